The world memory test only bounds the peak from above, so it also passes when the allocation count misses the world's storage, or when a read with faces quietly brings back no triangles and looks cheap. I want the test program to show that its measurements mean something. For each model it should check that a lines-only read has no faces, that a read with faces has the triangles the model holds, that both reads give equally many segments, and that the memory kept covers that data. The printed report should also give the number of faces.

The present test reads each model twice, once for lines alone and once with faces, and compares the peak with 200 bytes a segment. The only other conditions on the result are that the read succeeds and that more than 99'000 segments come back. Both the peak and the kept bytes come from the allocation counter, and the kept bytes are printed but never checked.

The weakness is that an upper bound is satisfied by any figure that is too small. If the counter stopped seeing the allocations behind the world's vectors, the peak would come out near zero and the test would pass more comfortably than before. The same holds for a read that is asked for faces and returns none: it uses less memory, and `ReadCost` has no field that would reveal it.

The scene format model makes this concrete. It has 100'000 segments, so the present limit is 20'000'000 bytes. A `WorldSegment` is two `Vec3` values of three doubles, which is 48 bytes, so the segments alone fill 4'800'000 bytes. With a counter that reported 0, the comparison of 0 against 20'000'000 succeeds today. A check that the kept bytes are at least 4'800'000 fails on that same reading, which is what I want.

So I need a floor as well as a ceiling, and the floor has to follow from the data rather than from a guess about the readers. I compute it in `measure` as `filled`: the number of segments times `sizeof(WorldSegment)` plus the number of faces times `sizeof(WorldFace)`. The vectors must own at least that much storage, and the counter adds the usable size of each block, which is never less than the size requested. The kept figure therefore cannot fall below `filled` while the counter works.

I compare `filled` with `kept` and not with the peak. The peak can include temporary storage the reader uses on the way, which could hide a world that was not counted. What remains after the read is a sharper quantity, and since the peak starts at the bytes in use and only rises with them, a sound `kept` supports the peak too. I leave the names and strings in the world's parts out of `filled`, because short strings may need no allocation of their own and a lower bound does not need them.

The floor does not catch missing faces by itself, because `filled` shrinks along with the number of faces. For that, each model has to state how many triangles it holds. The cubes have six square faces each, which makes twelve triangles a cube and 100'800 for 8400 cubes. The flat sheet has two triangles a square, 2 * 182 * 182, or 66'248. The rippled models take the figure from the mesh itself, which for side 224 is 100'352, and the scene format has none.

Take the cubes with faces as the second example. If a reader returned the segments but an empty `faces`, the present test sees a smaller peak, stays under the limit and passes. With the expected count beside the model, 0 is compared with 100'800 and the failure names the model. In the other direction, a lines-only read that kept its triangles could still fit under 200 bytes a segment today, and the comparison of its faces with 0 exposes it.

I considered putting these checks into the existing loop, which would save reading every model again. I prefer a second test, because the existing name promises one thing, the limit of 200 bytes, and a failure under that name should mean the limit was exceeded. The second test can also hold both reads of a model side by side, which it needs in order to compare their segment counts. The extra reads are a modest price for that.

Two tests then need the same models, so the table moves out of the test body into a function, `models()`, that returns a vector. The texts, formats and sizes stay the same. The loops can range over the returned temporary directly, since its lifetime extends to the end of the loop. The texts all exist before `measure` takes its starting figure, so they still do not count towards the read.

Equal segment counts for the two reads are a fair expectation, because `keepFaces` decides only whether the triangles are kept, and the edges are segments either way. I deliberately do not assert an exact number of segments, nor that a lines-only read has a strictly lower peak. The first depends on how shared edges are merged, and the second on which stage of a reader happens to be the largest. Neither is needed to show that the measurement is sound.

The existing limit and the 99'000 floor stay exactly as they are. The report line gains the number of faces after the number of segments, so someone comparing the two runs of a model can see what the additional memory went into. Anything that parses that printed line would notice the new field, though it is probably read only by people.

Where glibc is absent, the counter is not compiled in and the present test is reported as skipped with a reason. The new test needs the same treatment, so that the program lists the same tests on every platform and the missing check stays apparent. The only additional include is `<vector>`, for the return type of `models()`. What the new test has to pin down is then complete: the face count of each read, the agreement of the segments, and the floor under the kept bytes both with and without faces.

@@ -13,17 +13,21 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef ORVANE_COUNTED_HEAP
 
 namespace {
 
-// Peak memory of the read beyond what was held before it (the text), and
-// what the world keeps afterwards.
+// Peak memory of the read beyond what was held before it (the text), what
+// the world keeps afterwards, and the bytes its segments and faces fill: a
+// count that sees every allocation never has less kept than filled.
 struct ReadCost {
     std::size_t segments;
+    std::size_t faces;
     long long peakBeyondText;
     long long kept;
+    long long filled;
 };
 
 ReadCost measure(const std::string& text, WorldFormat format, bool keepFaces)
@@ -35,7 +39,10 @@
     countedheap::StartPeak();
     const Status result = ReadWorld(text, format, world, limits);
     EXPECT_TRUE(result.ok()) << result.reason();
-    return {world.segments.size(), countedheap::Peak() - before, countedheap::InUse() - before};
+    const std::size_t filled =
+        world.segments.size() * sizeof(WorldSegment) + world.faces.size() * sizeof(WorldFace);
+    return {world.segments.size(), world.faces.size(), countedheap::Peak() - before,
+            countedheap::InUse() - before, static_cast<long long>(filled)};
 }
 
 // A lattice of separate cubes: 12 edges each, every edge in two faces.
@@ -99,37 +106,59 @@
 
 constexpr long long kBytesPerSegment = 200;
 
+struct Model {
+    const char* name;
+    std::string text;
+    WorldFormat format;
+    std::size_t triangles; // what its faces come to, a square being two
+};
+
+std::vector<Model> models()
+{
+    const TriangleMesh rippled = RippledSheet(224);
+    const std::size_t ripples = rippled.triangles.size();
+    return {{"cubes", cubes(8400), WorldFormat::Obj, 12 * 8400},
+            {"sheet of triangles", sheet(182), WorldFormat::Obj, 2 * 182 * 182},
+            {"cubes, a comment after each face", commentedFaces(cubes(8400)), WorldFormat::Obj, 12 * 8400},
+            {"scene format", sceneText(100'000), WorldFormat::SceneText, 0},
+            {"PLY text", PlyText(rippled), WorldFormat::Ply, ripples},
+            {"PLY binary", PlyBinary(rippled, false), WorldFormat::Ply, ripples},
+            {"STL text", StlText(rippled), WorldFormat::Stl, ripples},
+            {"STL binary", StlBinary(rippled), WorldFormat::Stl, ripples},
+            {"glTF", GltfEmbedded(rippled), WorldFormat::Gltf, ripples},
+            {"glb", Glb(rippled), WorldFormat::Gltf, ripples}};
+}
+
 TEST(WorldMemory, AtMost200BytesASegmentBeyondTheFile)
 {
-    struct Model {
-        const char* name;
-        std::string text;
-        WorldFormat format;
-    };
-    const TriangleMesh rippled = RippledSheet(224);
-    const Model models[] = {{"cubes", cubes(8400), WorldFormat::Obj},
-                            {"sheet of triangles", sheet(182), WorldFormat::Obj},
-                            {"cubes, a comment after each face", commentedFaces(cubes(8400)), WorldFormat::Obj},
-                            {"scene format", sceneText(100'000), WorldFormat::SceneText},
-                            {"PLY text", PlyText(rippled), WorldFormat::Ply},
-                            {"PLY binary", PlyBinary(rippled, false), WorldFormat::Ply},
-                            {"STL text", StlText(rippled), WorldFormat::Stl},
-                            {"STL binary", StlBinary(rippled), WorldFormat::Stl},
-                            {"glTF", GltfEmbedded(rippled), WorldFormat::Gltf},
-                            {"glb", Glb(rippled), WorldFormat::Gltf}};
     // Lines alone, as a front end drawing wires reads them, and with the
     // faces a solid drawing needs: the faces cost their triangles beside.
-    for (const Model& m : models)
+    for (const Model& m : models())
         for (const bool faces : {false, true}) {
             const ReadCost cost = measure(m.text, m.format, faces);
             ASSERT_GT(cost.segments, 99'000u) << m.name;
             const double perSegment = static_cast<double>(cost.peakBeyondText) / static_cast<double>(cost.segments);
-            std::printf("%s, %s: %zu segments, %.1f bytes a segment at the peak, %.1f kept\n", m.name,
-                        faces ? "with faces" : "lines only", cost.segments, perSegment,
+            std::printf("%s, %s: %zu segments, %zu faces, %.1f bytes a segment at the peak, %.1f kept\n", m.name,
+                        faces ? "with faces" : "lines only", cost.segments, cost.faces, perSegment,
                         static_cast<double>(cost.kept) / static_cast<double>(cost.segments));
             EXPECT_LE(cost.peakBeyondText, kBytesPerSegment * static_cast<long long>(cost.segments))
                 << m.name << (faces ? ", with faces" : ", lines only");
         }
+}
+
+// The limit above would hold as well for a count that missed the world, or
+// for a read that lost its faces: here is what was read, and that it counted.
+TEST(WorldMemory, CountsTheSegmentsAndFacesTheWorldHolds)
+{
+    for (const Model& m : models()) {
+        const ReadCost lines = measure(m.text, m.format, false);
+        const ReadCost solid = measure(m.text, m.format, true);
+        EXPECT_EQ(lines.faces, 0u) << m.name;
+        EXPECT_EQ(solid.faces, m.triangles) << m.name;
+        EXPECT_EQ(solid.segments, lines.segments) << m.name;
+        EXPECT_GE(lines.kept, lines.filled) << m.name << ", lines only";
+        EXPECT_GE(solid.kept, solid.filled) << m.name << ", with faces";
+    }
 }
 
 } // namespace
@@ -141,4 +170,9 @@
     GTEST_SKIP() << "counts allocations through glibc's malloc_usable_size";
 }
 
+TEST(WorldMemory, CountsTheSegmentsAndFacesTheWorldHolds)
+{
+    GTEST_SKIP() << "counts allocations through glibc's malloc_usable_size";
+}
+
 #endif
